The profiler's section lookup degrades into list walks as sections are added. Section names of equal length all share one bucket in the text table. Names whose addresses are multiples of 16 share one bucket in the address table at its first two sizes, and can reach only a few buckets at the larger ones, so growing the tables barely helps. Lookup should spread sections over the buckets by the whole text and by the significant part of the address, before and after growth. Profiling should not distort the code it measures. Entries, laps, nesting and reported initial memory stay as they are.

The address table is the one that matters most here. FindSection asks mSectionsByAddress first, and the class comment says the text is consulted only on the first call from each literal. Whatever a lookup in the address table costs is therefore probably paid on each Begin and End of an unpaused profiler, and part of it lands inside enclosing sections that are being timed.

Both tables are created with std::make_unique and nothing else, in the constructor and again in GrowTables. No user hash function is installed, so HashTable falls back on HashKeyWord. For a pointer that word is the low 32 bits of the address, and for a String it is the length. GoldenRatioBucket then reduces the word modulo the bucket count before it multiplies by the golden ratio, so anything the reduction discards is lost for good.

Addresses suffer from that reduction, because the bucket counts are powers of two: INITIAL_SIZE is 4, each growth multiplies by 4, and TABLE_SIZE caps the count at 128. Reducing by such a count keeps only the lowest bits of the address, and those are the bits that alignment sets to zero. If a toolchain places literals on 16-byte boundaries, each address leaves remainder 0 with 4 buckets and also with 16. With 128 buckets only eight remainders are possible, so at most eight buckets are ever used.

Take four names at 0x1000, 0x1010, 0x1020 and 0x1030 in a table of 16 buckets. Today each word modulo 16 is 0, GoldenRatioBucket answers 0 for all four, and the table is a single chain of four nodes. Growing from 4 to 16 buckets copies that chain into bucket 0 again, so the rebuild buys nothing.

The text table has a simpler version of the same fault. With 4 buckets, "cull" and "draw" both contribute the word 4, which reduces to 0, so both land in bucket 0. Names of equal length collide at any table size, and each step along the chain is a String comparison. This happens only when a literal is first seen, so it is less urgent, but the remedy is the same.

HashTable already offers the right hook in SetUserHashFunction, so I want to use it from here. Changing HashKeyWord or GoldenRatioBucket would move keys in other tables of the engine, and iteration order follows the buckets, so other users could notice. Larger initial tables are also wrong: the class comment says every spatial object owns a profiler, and more buckets would not separate equal lengths anyway. GetInitialMemory answers from INITIAL_SIZE, which stays 4.

For the text I use String::ComputeHash, which runs over the bytes. For the address I widen the pointer to 64 bits and fold the upper half into the lower one, so the shift by 32 is also valid where pointers have 32 bits. Both results then go through SpreadBits, which multiplies by the odd constant 0x9E3779B1 and keeps the upper 16 bits of the 32-bit product. The multiplication carries low bits of the word upwards, and the shift drops the product's low bits, which alignment would leave at zero.

With this, the four addresses above give 0x779B, 0x5B12, 0x3E8A and 0x2201. Modulo 16 these are 11, 2, 10 and 1, and GoldenRatioBucket turns them into buckets 12, 3, 2 and 9, so each name has a chain of its own. For "cull" and "draw" in a table of 4, the spread values reduce to 0 and 1, which become buckets 0 and 2. In the updater's build a user hash's value is reduced directly, without the golden ratio. There the addresses land in 11, 2, 10 and 1, which are just as distinct.

The spread is not perfect, and it does not have to be. The largest table needs seven bits, and after the shift those are bits 16 to 22 of the product, which depend only on bits 0 to 22 of the word. Two folded addresses that differ by a multiple of 8 MiB therefore still share a bucket. That is rare for literals of one module, and such names are still told apart, because the chain compares keys. The hash decides only where a key is stored, never whether two keys are equal.

The hash function has to be in place before the first Insert, because a key stored under one hash cannot be found reliably under another. It also has to be installed on each rebuilt table, which is easy to forget while construction is spelled out in four places. I therefore want one helper, MakeSectionTable, that creates a table and installs the function, so that the constructor and the growth path cannot drift apart. Two overloads of HashSectionKey let the same template serve both key types, since the target type picks the overload.

GrowTables has two loops that differ only in the key type, and both would now need the hash as well. A second template, RebuildTable, walks the source with GetFirst and GetNext and inserts each key with its value into a table from MakeSectionTable. The value type is deduced, so the private Section type need not be named outside the class. Both new tables are still complete before either old one is replaced, and only Section pointers are copied, so entries, timer slots and nesting counts pass through untouched.

Iteration order over the tables does change, because it runs bucket by bucket. Inside this class that order is probably harmless, since a walk that frees sections or resets their nesting treats each one independently. GetReport is documented to follow the order in which names are first met among the entries, and the entries live in ProfileNode's own array, so the lines of a report should not move. No signature changes, so callers such as the renderer and the geometry classes compile as before.

Chain lengths cannot be observed through Profiler, so tests should pin down that lookup stays correct under the new placement. One case should begin and end some forty names of equal length, held in static 16-byte aligned arrays, and expect one entry per name with a count of 1. That takes the tables through growth from 4 to 16 and then to 64 buckets. Using the same names again should raise each count to 2 without new entries. A further case should use one text at two addresses, with growth in between, and expect a single entry.

@@ -3,6 +3,10 @@
  * literal, which is tried first, and one keyed by its text. Each section owns an entry and a timer
  * slot. Begin and End keep a nesting count, so only the outermost pair reads lap times from the
  * timer.
+ *
+ * Left to itself, HashTable places a String by its length and an address by its lowest bits. Section
+ * names often agree in both, so the two tables get hash functions of their own, which have to be
+ * installed before the first section goes in.
  */
 #include "foundation/profiler/Profiler.h"
 
@@ -10,14 +14,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Wm3
 {
 
+namespace
+{
+
+// Multiplies by an odd constant near 2^32 over the golden ratio and keeps the upper half of the
+// product. The tables reduce a hash modulo a power of two, so they look at its lowest bits only;
+// after this step those bits depend on many bits of the word. The 16 bits left are more than the
+// 7 that the largest table needs.
+std::uint32_t SpreadBits(std::uint32_t word)
+{
+    return (word * 0x9E3779B1u) >> 16;
+}
+
+// The hash of the text table: all bytes of the name count, not only how many there are.
+std::uint32_t HashSectionKey(const String* text)
+{
+    return SpreadBits(text->ComputeHash());
+}
+
+// The hash of the address table. Aligned literals have the same lowest address bits, which
+// SpreadBits makes harmless. The address is widened first, so that the shift is valid for 32-bit
+// pointers too.
+std::uint32_t HashSectionKey(const char* const* name)
+{
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(*name));
+    return SpreadBits(static_cast<std::uint32_t>(address ^ (address >> 32)));
+}
+
+// An empty table with the hash function for its key type. Every section table is made here: a
+// key stored under one hash function is not found under another.
+template <class K, class V>
+std::unique_ptr<HashTable<K, V>> MakeSectionTable(int size)
+{
+    auto table = std::make_unique<HashTable<K, V>>(size);
+    table->SetUserHashFunction(HashSectionKey);
+    return table;
+}
+
+// A new table of the given size with the keys and values of the source, which keeps its own.
+template <class K, class V>
+std::unique_ptr<HashTable<K, V>> RebuildTable(HashTable<K, V>& source, int size)
+{
+    auto table = MakeSectionTable<K, V>(size);
+    K key{};
+    for (V* value = source.GetFirst(&key); value; value = source.GetNext(&key))
+    {
+        table->Insert(key, *value);
+    }
+    return table;
+}
+
+}
+
 Profiler::Profiler(const String& name)
     : ProfileNode(name),
-      mSectionsByText(std::make_unique<HashTable<String, Section*>>(INITIAL_SIZE)),
-      mSectionsByAddress(std::make_unique<HashTable<const char*, Section*>>(INITIAL_SIZE))
+      mSectionsByText(MakeSectionTable<String, Section*>(INITIAL_SIZE)),
+      mSectionsByAddress(MakeSectionTable<const char*, Section*>(INITIAL_SIZE))
 {
 }
 
@@ -40,6 +97,8 @@
 
 Profiler::Section& Profiler::FindSection(const char* name)
 {
+    // All calls from a literal but its first end here, so the spread of this table decides what
+    // the profiler itself costs.
     if (Section** known = mSectionsByAddress->Find(name))
     {
         return **known;
@@ -72,19 +131,9 @@
         return;
     }
     const int grown = std::min(size * 4, TABLE_SIZE);
-    auto byText = std::make_unique<HashTable<String, Section*>>(grown);
-    String text;
-    for (Section** section = mSectionsByText->GetFirst(&text); section; section = mSectionsByText->GetNext(&text))
-    {
-        byText->Insert(text, *section);
-    }
-    auto byAddress = std::make_unique<HashTable<const char*, Section*>>(grown);
-    const char* name = nullptr;
-    for (Section** section = mSectionsByAddress->GetFirst(&name); section;
-         section = mSectionsByAddress->GetNext(&name))
-    {
-        byAddress->Insert(name, *section);
-    }
+    // Both new tables are complete before either old one is replaced.
+    auto byText = RebuildTable(*mSectionsByText, grown);
+    auto byAddress = RebuildTable(*mSectionsByAddress, grown);
     // The old tables are freed; the Section objects pass unchanged into the new ones.
     mSectionsByText = std::move(byText);
     mSectionsByAddress = std::move(byAddress);
